In the race's final standings, each row's progress bar shows roughly how far a racer came towards the target, but never by how much they missed or passed it. A racer who finished well above the target looks exactly like one who just reached it. Show the distance in money on each bar: the missing amount followed by "kaldı" when the racer is short, "Hedefte" when exactly on target, and the surplus with a plus sign when above. It must stay readable on every bar colour, and the table heading should caption the figures "HEDEFE GÖRE". Bars, balances and roles stay where they are.

draw_row gives each racer a balance in gold, a progress bar and a role label. The bar's filled part is `full` times race_table::race_progress_ratio, which is clamped to between 0 and 1. The bar is therefore good for comparing racers at a glance, but it carries no figure. A player who wants to know how close the race was has to subtract the balance from the target by hand.

The clamp also hides information at the upper end. With a target of 1000, a balance of 750 fills three quarters of the bar, while balances of 1000 and 1200 both fill it completely. Nothing on the bar separates the racer who landed exactly on the target from the one who passed it by 200. The clamp itself is right, because an unclamped fill would run past the bar's frame and towards the role label, so the missing information has to come as text.

I want the figure to be the signed distance to the target, written in words a player reads directly. For the target of 1000, the balance of 750 gives "$250 kaldı", 1000 gives "Hedefte", and 1200 gives "+$200". The amounts go through text::dollars, which the row already uses for the balance, so both figures share one format. text::dollars writes a negative amount as "$-5", which would look odd here, so I always subtract the smaller value from the larger and let the wording carry the direction. A percentage would be shorter, but it would mostly repeat what the bar's length already says, whereas the amount of money is what the player thinks in while betting.

The exact match deserves its own case. Without it, a racer sitting on the target would read either "$0 kaldı" or "+$0", and both are clumsy. The comparison is a plain one on std::int64_t values, so there is no rounding to consider. A winner can also be below the target when the others drop out, and in that case the winner's bar says how much was still missing. That is correct and even interesting, so the winner needs no special treatment.

For the position, the middle of the bar is the best free place. The row's text line already holds the name, the balance at tx + 190 and the role anchored at the right edge, so another column would mean moving something. The bar is never narrower than 160 px, because `full` has that lower limit, and a short text at size 8 should fit comfortably. I centre it on the whole bar rather than on the filled part, so the figures line up from row to row and a nearly empty bar does not squeeze its text.

Readability is the one visual risk. The text can lie across the boundary between the dark empty part and the fill, which is either the accent colour or "#3498db". A single light colour is weak on the brighter fills, and a dark one disappears on the empty part. Drawing a black copy one pixel to the right and down, with the light text on top, copes with both. The two texts have to be created after the two rectangles, because later canvas items are painted above earlier ones, and they carry the same tags as the rest of the row.

A bare "+$200" could be mistaken for winnings, so the heading line of the table gets a small "HEDEFE GÖRE" caption above the bars. The caption and the bars must start at the same x, so the offset of 310 becomes a named constant used in both places. The bar's height of 15 gets a name as well, since the vertical centre of the text now depends on it. Both constants keep their present values, so the rectangles do not move.

A test should draw a decided race with one racer below, one exactly on and one above the target, and look for the three texts among the canvas items. It should also check that the light copy comes after the bar's fill in display order, and that the caption's x equals the left edge of the bars. An elimination win with the winner short of the target is worth one more case, because there the winner's row must still show the missing amount.

@@ -25,6 +25,9 @@
 constexpr std::string_view TABLE_FILL = "#05090d";
 constexpr std::string_view TABLE_LINE = "#263847";
 constexpr double MODAL_MARGIN = 18;
+// The progress bars start this far from the table's left edge, and so does their caption.
+constexpr double BAR_LEFT = 310;
+constexpr double BAR_HEIGHT = 15;
 
 struct Racer {
     std::string name;
@@ -67,6 +70,16 @@
                              segoe(11), tags, Anchor::E));
 }
 
+// How far a final balance lies from the target, in money: against a target of 1000, a balance of
+// 750 gives "$250 kaldı", 1000 gives "Hedefte" and 1200 gives "+$200".
+std::string target_gap(std::int64_t balance, std::int64_t target) {
+    if (balance < target)
+        return text::dollars(target - balance) + " kaldı";
+    if (balance == target)
+        return "Hedefte";
+    return "+" + text::dollars(balance - target);
+}
+
 void draw_row(Canvas& canvas, const Racer& racer, int place, double tx, double tw, double ry, double rh,
               std::int64_t target, std::string_view accent, const Tags& tags) {
     // The background is rh - 6 tall, which leaves a 6 px gap between rows; the winner's row gets
@@ -81,16 +94,23 @@
     canvas.create_text(tx + 190, text_y,
                        label(text::dollars(racer.balance), "gold", segoe(11), tags, Anchor::W));
 
-    const double bx = tx + 310;
+    const double bx = tx + BAR_LEFT;
     // The bar sits at least 12 px down from the row's top; for rh = 48 it sits at (48 - 16) / 2 =
     // 16.
     const double by = ry + std::max(12.0, (rh - 16) / 2);
     const double full = std::max(160.0, tw - 390);
-    canvas.create_rectangle(bx, by, bx + full, by + 15, shape("#172838", "#2b4253", tags));
+    canvas.create_rectangle(bx, by, bx + full, by + BAR_HEIGHT, shape("#172838", "#2b4253", tags));
     // The filled part is `full` times the balance divided by the target, clamped to between 0 and
     // 1; a balance of 750 against a target of 1000 fills three quarters of the bar.
     canvas.create_rectangle(bx, by, bx + full * race_table::race_progress_ratio(racer.balance, target),
-                            by + 15, shape(racer.winner ? accent : "#3498db", "", tags));
+                            by + BAR_HEIGHT, shape(racer.winner ? accent : "#3498db", "", tags));
+    // The clamped bar looks the same at the target and beyond it, so the distance is written on
+    // it. The black copy beneath keeps the text readable on the fill and on the empty part alike.
+    const std::string gap = target_gap(racer.balance, target);
+    const double gap_x = bx + full / 2;
+    const double gap_y = by + BAR_HEIGHT / 2;
+    canvas.create_text(gap_x + 1, gap_y + 1, label(gap, "#000000", segoe(8), tags));
+    canvas.create_text(gap_x, gap_y, label(gap, "#fff7df", segoe(8), tags));
     canvas.create_text(
         tx + tw - 32, text_y,
         label(racer.role, "#9db6c9", Font{.family = "Segoe UI", .size = 9, .italic = true}, tags, Anchor::E));
@@ -152,6 +172,9 @@
     const double table_h = rh * rows + 38;
     draw_round_rect(canvas, tx, ty, tw, table_h, 14, shape(TABLE_FILL, TABLE_LINE, tags));
     canvas.create_text(tx + 18, ty + 20, label("FİNAL SIRALAMASI", "gold", georgia(13), tags, Anchor::W));
+    // Says what the figures on the bars below are measured against.
+    canvas.create_text(tx + BAR_LEFT, ty + 20,
+                       label("HEDEFE GÖRE", "#9db6c9", segoe(9), tags, Anchor::W));
     for (std::size_t k = 0; k < racers.size(); ++k) {
         draw_row(canvas, racers[k], static_cast<int>(k) + 1, tx, tw, ty + 42 + static_cast<double>(k) * rh,
                  rh, view.race.target_balance, accent, tags);
